Several cases for `ThbMtTable` and the text helpers say that rows are kept, copied or read back, but they check little more than the record count. A copy that loses a column, a rejected `SetRow` that still writes later fields, or a failed import that overwrites a row could pass. The cases for reading text, masked and rejected rows, import without a format, copying, file import and injected failures should compare the actual row values. The failure case should also show that the same export succeeds once no fault is set. No existing check may become weaker.

The weakness is a gap between what the comments in these tests promise and what the checks look at. The comments say that a row was not touched, that rows survive, or that later fields are untouched. The check beside such a comment is mostly `RecordCount()`, sometimes with one or two fields. A count cannot tell a kept row from an overwritten one, so a real regression in these paths could go through unnoticed.

The clearest instance is the rejected value in the mask test. `SetRow` gets the text "no number" for field a and "zz" for field b, and must return false. The comment claims that later fields stay untouched, yet the next statement is `t.Cancel()` and nothing reads field b. If `SetRow` carried on after the rejection and stored "zz", it could still return false, `Cancel` would discard the value, and the test would pass.

That check therefore has to sit between the `EXPECT_FALSE` and the `Cancel`. At that moment the record is still being edited, and field b must read "p", the value from the masked write before it. With the faulty behaviour I just described, the present lines report nothing, while the new line compares "zz" with "p" and fails. After `Cancel` I compare the whole record as well, which must be 9, "p", 1.0, "y".

The copy test shows the same problem with plain data. The source gets the rows 1, "a", 1, "b" and 2, "c", 2, "d", and afterwards the test checks two records and the text "c" in the last one. Suppose `CopyRowsFrom` dropped column c: the count is still 2, field b of the last record is still "c", and the test is green. Comparing all four fields makes the first record fail, because its c no longer equals 1.0.

I want one helper for this rather than more single-field checks in each test. Spelling out four fields for each record would bury the point of every case, and it would invite the same shortcut the next time somebody adds one. `ExpectRows` takes the expected records as a list of `AbcRow` and compares number, order and all four fields. The expected table then stands in one line next to the comment that describes it.

Comparing through `TableToText` would be an alternative, since the tests already handle CSV text. I decide against it because it makes the check depend on the format that several of these cases are testing. A reader and a writer that make matching mistakes would cancel each other out. One of the cases also has no format at all, so the text route raises there. Reading the fields directly avoids both problems.

The helper moves the cursor, so its end position matters to the callers. It walks from `First` with `Next`, expects `Eof` after the last record, and then calls `First` again. In the mask test the following `t.Edit()` therefore works on the first record. It must not be called in the middle of an edit, because the walk would leave that record. That is why the check before `Cancel` reads a single field directly.

A mismatch in the count stops the helper at once through `ASSERT_EQ`, since walking on with the wrong number of records would only add noise. Inside the loop I use `SCOPED_TRACE` with the expected value of a, so a failure names the record it belongs to. The float comparison can be exact: the values in these cases, such as 1.5, 2.5 and 9.0, have exact binary representations.

Null fields need a word. A null text field reads as the empty text, so `ExpectRows` cannot distinguish null from empty. In the import with bit 3 set, column d must be null, and the present code checks that for the first record only. I keep a separate `IsNull` check and run it over both imported records. Column b of that file is probably written empty by the export with its own skip mask, so it is expected back as the empty text.

The same test makes two imports that must do nothing, one from a missing file and one with a blank name. Today only the first is followed by a check, and that check is the count of 1. The row there is 9, "old", 9, "old", so I compare it in full after both calls. The import without a format gets the same treatment: the file holds 7 for column a while the table's row holds 1, so a partly applied import becomes visible.

Reading a text twice is meant to show that the table is cleared first. Both reads use the same text, so the second one starts from exactly the record it is about to produce. I add a row 2, "z", 2.5, "w" between the two reads. After the second read only 1, "x", 1.5, "y" may remain. This starts from a table that differs from the result, and it also confirms that the values came back from the text.

In the fault test, each export in the loop must return -1 and leave the file's text as it was. On its own, that would also hold if every export after the first one failed for some unrelated reason. So after the loop, with the faults cleared, the same export must return 2 and the file must hold both rows. Inside the loop I also compare the table, because the test's claim covers the table as well as the file.

The rejected import in that test has the same blind spot, because -1 is the answer to any failure. After `/bad.csv` I compare the two rows by value, and then import `/f.csv`, which the successful export has just written. That must return 2 and leave exactly the same two rows. It shows that the wrapper can import at this point, so the unusable number in the bad file is the likely reason for the -1, and that an import replaces rows instead of adding to them.

One more use of the helper closes a gap around the variable `row`, which the mask test presumably fills through `GetRow` before the changes begin. I write it into an appended record at the end and expect 1, "x", 2.5, "y" there, with the first record still 9, "p", 1.0, "y". This checks the values without relying on how `Variant` compares. What these tests accept only gets narrower: wherever a count check gives way to `ExpectRows`, the helper makes the same count check first.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "table_engine/errors.h"
 #include "testing/fault_injection_env.h"
@@ -30,6 +31,34 @@
   t.FieldDefs().Add("b", TFieldType::ftString, 10);
   t.FieldDefs().Add("c", TFieldType::ftFloat);
   t.FieldDefs().Add("d", TFieldType::ftString, 10);
+}
+
+// One record of an AddAbc table, as a test expects to find it.
+struct AbcRow {
+  int32_t a;
+  std::string b;
+  double c;
+  std::string d;
+};
+
+// Compares the whole table with rows: their number, their order and all four fields of each. A
+// null text field compares equal to the empty text. Leaves the cursor on the first record, and
+// must not be called while a record is being edited.
+void ExpectRows(platform::TDataSet& t, const std::vector<AbcRow>& rows) {
+  ASSERT_EQ(t.RecordCount(), static_cast<int32_t>(rows.size()));
+  t.First();
+  for (const AbcRow& row : rows) {
+    // Names the expected record in a failure message.
+    SCOPED_TRACE("expected record with a = " + std::to_string(row.a));
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.Fields()[0]->AsInteger(), row.a);
+    EXPECT_EQ(t.Fields()[1]->AsString(), row.b);
+    EXPECT_EQ(t.Fields()[2]->AsFloat(), row.c);
+    EXPECT_EQ(t.Fields()[3]->AsString(), row.d);
+    t.Next();
+  }
+  EXPECT_TRUE(t.Eof());
+  t.First();
 }
 
 void AddRow(ThbMtTable& w, int32_t a, const std::string& b, double c,
@@ -65,9 +94,11 @@
   TableFromText("", &t, &csv);
   EXPECT_EQ(t.RecordCount(), 0);
   TableFromText(text, &t, &csv);
-  EXPECT_EQ(t.RecordCount(), 1);
+  ExpectRows(t, {{1, "x", 1.5, "y"}});
+  // A row that the text does not hold must be gone after the next read.
+  AddRow(w, 2, "z", 2.5, "w");
   TableFromText(text, &t, &csv);  // cleared first, not appended to
-  EXPECT_EQ(t.RecordCount(), 1);
+  ExpectRows(t, {{1, "x", 1.5, "y"}});
 }
 
 // A CSV format writing header and records only.
@@ -135,22 +166,30 @@
                               Variant(1.0), Variant(std::string("q"))},
                              3, mask));
   w.Post();
-  EXPECT_EQ(t.Fields()[0]->AsInteger(), 7);
-  EXPECT_EQ(t.Fields()[1]->AsString(), "p");
-  EXPECT_EQ(t.Fields()[3]->AsString(), "y");  // bit 3: left as it was
+  // Bit 3 leaves d as it was; the other three fields take the new values.
+  ExpectRows(t, {{7, "p", 1.0, "y"}});
   // A high index past the row reads nothing beyond it.
   t.Edit();
   // High 200 with a one-value row sets only field 0.
   EXPECT_TRUE(w.SetRow({Variant(9)}, 200));
   w.Post();
-  EXPECT_EQ(t.Fields()[0]->AsInteger(), 9);
+  ExpectRows(t, {{9, "p", 1.0, "y"}});
   // A rejected value: false, later fields untouched.
   t.Edit();
   // Field a rejects the text, so false is returned before b is reached.
   EXPECT_FALSE(w.SetRow({Variant(std::string("no number")),
                          Variant(std::string("zz"))},
                         1));
+  // Checked before Cancel, which would hide a value written to b.
+  EXPECT_EQ(t.Fields()[1]->AsString(), "p");
   t.Cancel();
+  ExpectRows(t, {{9, "p", 1.0, "y"}});
+  // The row read at the start still holds the first values, so a new record set from it gets
+  // them in all four fields.
+  w.AppendRow();
+  EXPECT_TRUE(w.SetRow(row, 3));
+  w.Post();
+  ExpectRows(t, {{9, "p", 1.0, "y"}, {1, "x", 2.5, "y"}});
 }
 
 TEST(HbMtTableTest, OwnTableNamingAndLifetime) {
@@ -253,8 +292,8 @@
       platform::ReplaceFileContents(&env, "/in.csv", "\"a\",\r\n\"7\",\r\n")
           .ok());
   EXPECT_EQ(w.ImportFromFile("/in.csv", {}), -1);
-  // The import failed before the existing row was touched.
-  EXPECT_EQ(t.RecordCount(), 1);
+  // The import failed before the existing row was touched: a is still 1, not the file's 7.
+  ExpectRows(t, {{1, "a", 1.5, "b"}});
   std::string text;
   ASSERT_THROW_MESSAGE(w.GetText(text), EMemTableError, "No format specified.");
 
@@ -277,10 +316,11 @@
   AddRow(ws, 1, "a", 1, "b");
   AddRow(ws, 2, "c", 2, "d");
   EXPECT_TRUE(wd.CopyRowsFrom(&ws));
-  EXPECT_EQ(d.RecordCount(), 2);
-  d.Last();
-  // The copied rows keep the source's order.
-  EXPECT_EQ(d.Fields()[1]->AsString(), "c");
+  // The copied rows keep the source's order and all four values.
+  const std::vector<AbcRow> rows = {{1, "a", 1.0, "b"}, {2, "c", 2.0, "d"}};
+  ExpectRows(d, rows);
+  // The source is only read.
+  ExpectRows(s, rows);
 }
 
 TEST(HbMtTableTest, ExportImportThroughFile) {
@@ -315,17 +355,19 @@
   wu.SetEnv(&env);
   AddRow(wu, 9, "old", 9, "old");
   EXPECT_EQ(wu.ImportFromFile("/missing.csv", none), 0);
-  // A missing file leaves the existing row in place.
-  EXPECT_EQ(u.RecordCount(), 1);
+  // A missing file leaves the existing row in place, and so does a blank name.
+  ExpectRows(u, {{9, "old", 9.0, "old"}});
   EXPECT_EQ(wu.ImportFromFile("", none), 0);
+  ExpectRows(u, {{9, "old", 9.0, "old"}});
   ThbSkipMask skip_d;
   skip_d.set(3);
   EXPECT_EQ(wu.ImportFromFile("/out.csv", skip_d), 2);
-  EXPECT_EQ(u.RecordCount(), 2);
-  u.First();
-  EXPECT_EQ(u.Fields()[0]->AsInteger(), 1);
-  // With bit 3 set, column d is not copied and stays null.
-  EXPECT_TRUE(u.Fields()[3]->IsNull());
+  // The old row is replaced. Column b is empty in the file, and d is left out by the mask.
+  ExpectRows(u, {{1, "", 1.5, ""}, {2, "", 2.5, ""}});
+  // With bit 3 set, column d is not copied and stays null in both records.
+  for (u.First(); !u.Eof(); u.Next()) {
+    EXPECT_TRUE(u.Fields()[3]->IsNull());
+  }
 }
 
 TEST(HbMtTableTest, FailuresLeaveTableAndFileAsTheyWere) {
@@ -350,15 +392,25 @@
     EXPECT_EQ(w.ExportToFile("/f.csv", {}), -1);
     env.ClearAll();
     EXPECT_EQ(mem.FileContents("/f.csv").value(), before);
+    // The table keeps both rows as well.
+    ExpectRows(t, {{1, "a", 1.5, "b"}, {2, "c", 2.5, "d"}});
   }
+  // With no fault set the same export succeeds, so the failures above came from the faults.
+  EXPECT_EQ(w.ExportToFile("/f.csv", {}), 2);
+  EXPECT_EQ(mem.FileContents("/f.csv").value(),
+            "\"a\",\"b\",\"c\",\"d\",\r\n\"1\",\"a\",\"1.5\",\"b\",\r\n"
+            "\"2\",\"c\",\"2.5\",\"d\",\r\n");
   // A file that does not convert: -1 and the rows stay.
   ASSERT_TRUE(platform::ReplaceFileContents(
                   &mem, "/bad.csv", "\"a\",\r\n\"not a number\",\r\n")
                   .ok());
   EXPECT_EQ(w.ImportFromFile("/bad.csv", {}), -1);
   // The conversion error is raised while the file is read into the temporary table, so both
-  // existing rows survive.
-  EXPECT_EQ(t.RecordCount(), 2);
+  // existing rows survive with their values.
+  ExpectRows(t, {{1, "a", 1.5, "b"}, {2, "c", 2.5, "d"}});
+  // The exported file does import here, and its rows replace the existing ones.
+  EXPECT_EQ(w.ImportFromFile("/f.csv", {}), 2);
+  ExpectRows(t, {{1, "a", 1.5, "b"}, {2, "c", 2.5, "d"}});
 }
 
 }  // namespace
